The install test accepts an icon on the strength of the first few bytes of its PNG file: the dimensions, the bit depth and the colour type. An icon that is cut short after those bytes, or whose picture data is corrupted, still passes, although a desktop can't draw it properly. The test should fail when an installed icon in a sized folder is truncated, corrupted or has no picture data, and the failure should say what is wrong with the file. The damage check itself should also be tested against damaged copies of a real icon.

The icon test reads each PNG through `ReadPngHeader` and compares the width, height and bit depth that come back with what is expected. That function needs 29 bytes, the letters PNG at offset 1 and IHDR at offset 12. Once those conditions hold, it takes its values from offsets 16 to 25 and returns. Nothing after the header has any influence on the result, so the checks say what the file claims to be and not whether the picture is there.

A concrete input shows the gap. Take a correct 256 by 256 icon and keep its first 40 bytes. The size is above 29 and both comparisons succeed, so the present lines read 256 for the width, 256 for the height and 8 for the bit depth. Every one of those matches, and the icon is accepted although it contains no usable image data. The rest of the file could equally be zeros.

A second input is the same icon with one bit flipped in its image data. The header is untouched, so the present result is again identical to that of the good file. A smaller case is the first byte of the signature: the comparison starts at offset 1, so a file whose leading 0x89 became 0x09 is also accepted. That byte exists in the format precisely to reveal a transfer that drops the high bit.

The format already has what I need to find such damage. A PNG file is a signature of 8 bytes followed by chunks, and each chunk has a length, a type, its data and a CRC-32 over the type and data. Walking the chunks and recomputing each checksum detects truncation and corruption without decoding a single pixel. That suits an install test, whose concern is whether the files arrive intact.

I considered decoding the image completely, but that needs an inflate implementation or a new library for the test binary, and the build files would have to change with it. Running an external image tool would make the check depend on what a machine has installed. Comparing the installed file with its source in the repository would need a path that the test would have to be given. The chunk walk needs only the standard library.

I keep `ReadPngHeader` and its defaults as they are and put the new check in a separate function, `PngFault`. The two answer different questions: one gives values to compare with a folder name, the other gives a verdict on the bytes. `PngFault` returns a description of the first fault, or an empty string for a whole file. With a plain bool, a failing test would only report that something is false, and whoever reads the failure would have to open the icon in a hex viewer to learn more.

Both functions have to read big-endian numbers, and today that code is a lambda inside `ReadPngHeader`, bound to its local string. I move it to a free function, `Be32`, which takes the bytes and an offset. The comment about the high byte coming first and the cast to an unsigned byte moves along with it, because the reason is just as valid there. The header values come out the same, since the arithmetic and the offsets 16 and 20 don't change.

The walk has to be careful with lengths, because a damaged length field can hold any 32-bit value. An empty chunk takes 12 bytes, so the loop only starts on a chunk when at least 12 bytes are left. It then compares the length with what remains after those 12 bytes, before it reads the data or the checksum. Writing this as a subtraction from the remaining size avoids adding a huge length to an offset. After each accepted chunk the offset is at most the file size, so the subtraction in the loop condition can't wrap around.

With the new lines, the 40-byte file gives a clear answer. The signature takes 8 bytes and the IHDR chunk 25, which brings the offset to 33 and leaves 7 bytes. That is less than 12, so the loop ends and the result is "the file ends before IEND". The icon with the flipped bit reaches its image data chunk, where the computed checksum differs from the stored one, and the result is "wrong checksum in chunk IDAT". The file starting with 0x09 gives "no PNG signature".

Two structural faults survive a checksum test, because each remaining chunk can be correct by itself. A file may start with something other than IHDR, or go from its header to IEND without any IDAT chunk. I check both, as the second one in particular is a valid-looking file with no picture. I don't look at bytes after IEND: a decoder stops there, so they don't affect what a desktop draws, and rejecting them would be a stricter rule than this test has a reason to set.

The checksum is computed bit by bit, with no lookup table. A table would be faster, but icons are small and there are probably only a handful of sizes, so the short loop is easier to verify. Its constants are the standard ones for CRC-32 as PNG uses it: an initial value of all ones, the reversed polynomial 0xEDB88320 and a final inversion. If I got any of these wrong, a good icon would fail at its very first chunk, so such a mistake can't stay hidden.

In the existing icon test, the new expectation goes right before the header is read, inside the loop, so it applies to the image in each folder that the loop examines. I use `EXPECT_EQ` against an empty string with the icon's path in the message, so one damaged size doesn't hide the others. The comparisons of width, height and bit depth remain, because a whole file can still have the wrong dimensions for its folder.

A check that always returned an empty string would pass that loop too, so it needs a test of its own. I start from the installed 256x256 icon, require it to be whole, and derive the damaged versions from its bytes: an empty file, a signature without its high bit, a missing header, a cut inside the image data, a flipped bit, missing image data and a missing end. Each case names the exact fault that I expect, so a case can't pass because some other branch happened to reject it.

These copies stay in memory. The comment above the fixture says that tests share one prefix and should only read from it, and overwriting an icon there could break whichever test runs next. That is also why `PngFault` takes the bytes and not a path. The offsets in the new test come from finding the IDAT and IEND types in the real file, plus the fixed 33 bytes of signature and IHDR chunk, so they don't depend on the icon's compressed size or on extra chunks between the header and the image data.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 #include "RunGame.h"
 
@@ -52,6 +53,16 @@
 // The build folder is where the game's executable was built.
 std::string BuildDir() { return fs::path(EMBERKEEP_BIN).parent_path().string(); }
 
+// The four-byte number that starts `at` bytes into a PNG file. The caller makes sure it is there.
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    // PNG stores numbers with the high byte first: 00 00 01 00 gives 256. The cast to an
+    // unsigned byte matters where char is signed, as a byte of 0x80 or more would otherwise
+    // spread ones over the bits above it.
+    for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
+    return v;
+}
+
 // The defaults match no real image, so a file that isn't a PNG fails the size and colour checks
 // without a separate error path.
 struct PngHeader {
@@ -65,19 +76,45 @@
     // 29 bytes reach to the end of the header's data: 8 of signature, 4 of length, 4 of type and
     // 13 of data. The type therefore sits at 12, the width at 16 and the height at 20.
     if (b.size() < 29 || b.compare(1, 3, "PNG") != 0 || b.compare(12, 4, "IHDR") != 0) return h;
-    auto be32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // PNG stores numbers with the high byte first: 00 00 01 00 gives 256. The cast to an
-        // unsigned byte matters where char is signed, as a byte of 0x80 or more would otherwise
-        // spread ones over the bits above it.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
-        return v;
-    };
-    h.width = be32(16);
-    h.height = be32(20);
+    h.width = Be32(b, 16);
+    h.height = Be32(b, 20);
     h.bitDepth = static_cast<std::uint8_t>(b[24]);
     h.colourType = static_cast<std::uint8_t>(b[25]);
     return h;
+}
+
+// CRC-32 of `count` bytes, the checksum that PNG stores after each chunk.
+std::uint32_t Crc32(const std::string& b, std::size_t from, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(b[i]);
+        // The polynomial is written with its bits reversed, as the lowest bit goes first.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The first thing wrong with the bytes of a PNG file, or "" when the file is whole: it has the
+// signature, its header comes first, image data follows, and every chunk up to the closing IEND
+// matches its checksum. The pixels are not unpacked, and bytes after IEND are not looked at.
+std::string PngFault(const std::string& b) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (b.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool imageData = false;
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 without the data.
+    for (std::size_t at = signature.size(); b.size() - at >= 12;) {
+        const std::size_t length = Be32(b, at);
+        const std::string type = b.substr(at + 4, 4);
+        // Comes before any use of the length, which can be any number in a damaged file.
+        if (length > b.size() - at - 12) return "the file ends inside chunk " + type;
+        if (at == signature.size() && type != "IHDR") return "the first chunk is not IHDR";
+        // The checksum covers the type and the data, but not the length.
+        if (Crc32(b, at + 4, 4 + length) != Be32(b, at + 8 + length)) return "wrong checksum in chunk " + type;
+        if (type == "IDAT") imageData = true;
+        if (type == "IEND") return imageData ? "" : "no image data before IEND";
+        at += 12 + length;
+    }
+    return "the file ends before IEND";
 }
 
 // The install runs once, before the first test, into a fresh prefix that the tests share. They
@@ -139,6 +176,8 @@
         if (!std::regex_match(name, m, sizeFolder)) continue;
         fs::path icon = dir.path() / "apps" / (kAppId + ".png");
         ASSERT_TRUE(fs::exists(icon)) << icon;
+        // The header alone would look right in a file that was cut short after it.
+        EXPECT_EQ(PngFault(ReadText(icon)), "") << icon;
         PngHeader h = ReadPngHeader(icon);
         EXPECT_EQ(h.width, std::stoul(m[1])) << icon;
         EXPECT_EQ(h.height, std::stoul(m[2])) << icon;
@@ -150,6 +189,35 @@
     EXPECT_GT(found, 0) << "no icon under share/icons/hicolor";
     EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/256x256/apps/" + kAppId + ".png")))
         << "software centres look for a 256x256 icon";
+}
+
+// Damages copies of a real icon in memory, so the shared prefix stays as it was installed.
+TEST_F(InstallTest, ADamagedIconWouldBeNoticed) {
+    const std::string whole = ReadText(Installed("share/icons/hicolor/256x256/apps/" + kAppId + ".png"));
+    ASSERT_EQ(PngFault(whole), "");
+    // The signature takes 8 bytes and the header chunk 25.
+    const std::size_t afterHeader = 33;
+    // Both are positions of a chunk's type, which its length precedes by 4 bytes.
+    const std::size_t imageData = whole.find("IDAT");
+    const std::size_t end = whole.rfind("IEND");
+    std::string flipped = whole;
+    flipped[imageData + 4] = static_cast<char>(flipped[imageData + 4] ^ 1);
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+        const char* fault;
+    };
+    const std::vector<Damage> damages = {
+        {"an empty file", "", "no PNG signature"},
+        {"a first byte without its high bit", "\x09" + whole.substr(1), "no PNG signature"},
+        {"no header", whole.substr(0, 8) + whole.substr(afterHeader), "the first chunk is not IHDR"},
+        {"a cut in the image data", whole.substr(0, imageData + 8), "the file ends inside chunk IDAT"},
+        {"a flipped bit in the image data", flipped, "wrong checksum in chunk IDAT"},
+        {"no image data", whole.substr(0, afterHeader) + whole.substr(end - 4), "no image data before IEND"},
+        {"no end", whole.substr(0, end - 4), "the file ends before IEND"},
+    };
+    for (const Damage& d : damages) EXPECT_EQ(PngFault(d.bytes), d.fault) << d.what;
 }
 
 TEST_F(InstallTest, TheDescriptionNamesTheLauncherAndTheInstalledVersion) {
